When the buffer given to FormatGeometryCause is one byte too short for the degree sign, the text ends with half of that two-byte UTF-8 character, so the caller gets malformed UTF-8. A shortened text should end on a whole character, and the returned length should match what is written. Texts that fit, and texts shortened elsewhere, should stay as they are.

FormatGeometryCause copies four parts into the caller's buffer: the sentence, " at ", the angle and the unit mark. For each part it copies the smaller of the part's size and the remaining room, which is size - 1 - n. That arithmetic is safe for memory, but it counts bytes and not characters. The unit mark is "\xC2\xB0", a single UTF-8 character of two bytes. When exactly one byte of room is left, the loop copies 0xC2 alone and then writes the terminator after it. A lone lead byte is not valid UTF-8. A display option in the GUI and the sweep and check commands all use this text, and a strict decoder would probably show a replacement character or reject the string.

GeometryCause::MainRod at 212.0 shows it. The sentence "The main rod cannot reach the crosshead" is 39 bytes, " at " brings it to 43, "212.0" to 48 and the degree sign to 50. With a size of 51 everything fits, and the return value is 50. With a size of 50, the present code returns 49 and the last byte before the terminator is 0xC2. After the change the same call returns 48 and the text ends in "212.0".

I could treat the unit mark as a special case and copy it only when both bytes fit. That would cover today's strings, but it would leave the rule tied to one part, and a sentence that later gains a non-ASCII character would have the same fault. Checking the first byte left out is just as short and covers any part. If that byte has the form 10xxxxxx, it continues a character that has already begun, so I move the cut back until it stands before a lead byte. The byte has to be read as unsigned char before masking, because char may be signed. It is only read when the part is really cut, so the index stays inside the part.

Moving the cut back has one consequence: a cut part may now leave a free byte. In the present loop a cut always fills the buffer, so the later parts take 0 bytes on their own. With a free byte left, a later part could slip a character in after the gap. The loop therefore has to stop at the first part that is cut. For ASCII parts this changes nothing, since the later parts would have copied nothing anyway: with a size of 10, the main rod sentence still gives 9 bytes, "The main ".

The comment at the top says that the text is cut wherever the buffer runs out, which stops being true, so it needs the new rule. A test should pin down the MainRod call at sizes 49, 50 and 51, expecting 48, 48 and 50, and should check that the byte at the returned index is the terminator. The existing expectation of 7 for a tiny buffer still holds, because that cut falls inside the ASCII sentence.

@@ -2,8 +2,9 @@
  * Maps each GeometryCause to a short name and a sentence, and writes that sentence with the driver
  * angle into a caller's buffer without allocating. Both public functions go through TextOf, which
  * reads the kTexts row whose index is the cause's numeric value. The formatter clamps the angle,
- * formats it, then copies the sentence, " at ", the angle and the unit mark, cutting wherever the
- * buffer runs out.
+ * formats it, then copies the sentence, " at ", the angle and the unit mark, cutting where the
+ * buffer runs out. The text is UTF-8, so a cut that would fall inside a character moves back to the
+ * start of that character.
  */
 #include "model/state/geometry_error.h"
 
@@ -73,11 +74,18 @@
     std::size_t n = 0;
     for (const std::string_view part : parts) {
         // Since n never exceeds size - 1, this cannot wrap around and always leaves one byte for
-        // the terminator. With size 10 and a longer sentence, the first part takes 9 bytes, every
-        // later part takes 0, and 9 is returned.
-        const std::size_t take = std::min(part.size(), size - 1 - n);
+        // the terminator. With size 10 and a longer ASCII sentence, the first part takes 9 bytes,
+        // the later parts are not reached, and 9 is returned.
+        std::size_t take = std::min(part.size(), size - 1 - n);
+        const bool cut = take < part.size();
+        // A first byte left out of the form 10xxxxxx continues a character begun before it. The
+        // cut then moves back, so that with one byte of room the degree sign is dropped whole
+        // instead of leaving its first byte alone.
+        while (cut && take > 0 && (static_cast<unsigned char>(part[take]) & 0xC0) == 0x80) --take;
         std::memcpy(buf + n, part.data(), take);
         n += take;
+        // A cut that moved back leaves room free, which no later part may fill.
+        if (cut) break;
     }
     buf[n] = '\0';
     return n;
